The PostRecord case table runs the tool only with standard output going to a file, while scripts often capture it through a pipe. Check the syntax, range, severity, load and find messages, and the silence of a successful record, through a pipe too.

The table-driven test calls `box.Run(c.tail)` without options, so it takes the default `RunOptions`. There `output_to_pipe` is false and standard output goes to a file. `Case` has no field that says otherwise, so no row can ask for a pipe. A message lost or altered only when standard output is a pipe would pass every row of this table.

I want the choice to belong to the row, because the test body already compares output, standard error, exit code and library calls, and a pipe row needs exactly those comparisons. Running every row twice would also work, but it would double the number of processes started, mostly to repeat argument splitting that has nothing to do with where the output goes. The new `output_to_pipe` member goes last in `Case` and defaults to false, so existing initializers keep their meaning. Setting it positionally would force each row to spell out the library and status as well, so a small `ToPipe` helper takes an ordinary row and returns it with the member set.

Take the tail `Backup 6 W x`. Today a row with it can only run with `output_to_pipe` false, and `kRangeMessage` is compared as read from a file. Wrapped in `ToPipe`, the same row runs with the option true and still expects `kRangeMessage`, exit code 1 and no calls. The "lowest status" row is not wrapped, so it still writes to a file and expects 0x80000000 on Windows and 255 on POSIX.

The load and find rows need `TestLibrary::kNone` and `TestLibrary::kWithoutWrite`, and the find row also expects `Loaded()`, since the library is opened before the export turns out to be missing. The successful row expects empty output, exit code 0 and one written record, so stray bytes on a pipe would fail too. I leave out the library status message, which probably has a pipe test of its own. Expected text still goes through `AsTextStream`, because a pipe should carry the same line endings as a file.

@@ -43,7 +43,14 @@
   ExitCode exit = SameExit(0);
   TestLibrary library = TestLibrary::kFull;
   int32_t status = 0;
+  bool output_to_pipe = false;  // otherwise to a file
 };
+
+// The same case with standard output going to a pipe.
+Case ToPipe(Case c) {
+  c.output_to_pipe = true;
+  return c;
+}
 
 // The record that most cases end with.
 std::vector<Call> Wrote(std::string source, int32_t number, int32_t type, std::string text) {
@@ -168,6 +175,16 @@
      ExitCode{256, 255}, TestLibrary::kFull, 256},
     {"lowest status", "Backup 3 W x", "Call to DLL returned error <-2147483648>\n",
      Wrote("Backup", 3, 2, "x"), ExitCode{0x80000000u, 255}, TestLibrary::kFull, INT32_MIN},
+
+    // Standard output as a pipe, as when a script captures it.
+    ToPipe({"syntax message to a pipe", "", kSyntax, {}, SameExit(1)}),
+    ToPipe({"range message to a pipe", "Backup 6 W x", kRangeMessage, {}, SameExit(1)}),
+    ToPipe({"severity message to a pipe", "Backup 3 E x", kSeverityMessage, {}, SameExit(1)}),
+    ToPipe({"load message to a pipe", "Backup 3 W x", kLoadMessage, {}, SameExit(1),
+            TestLibrary::kNone}),
+    ToPipe({"find message to a pipe", "Backup 3 W x", kFindMessage, {Loaded()}, SameExit(1),
+            TestLibrary::kWithoutWrite}),
+    ToPipe({"success is silent to a pipe", "Backup 3 W x", "", Wrote("Backup", 3, 2, "x")}),
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -178,7 +195,9 @@
   const Case& c = GetParam();
   harness::Sandbox box("PostRecord", c.library);
   box.SetStatuses(0, c.status);
-  harness::ProcessResult run = box.Run(c.tail);
+  harness::RunOptions options;
+  options.output_to_pipe = c.output_to_pipe;
+  harness::ProcessResult run = box.Run(c.tail, options);
   EXPECT_EQ(run.out, harness::AsTextStream(c.out));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, c.exit.here());
